When a cache file is damaged, `VisitAll` reports only a node's path or "the recording". A node can hold many lists, records and contents, so nobody can tell from this which one is bad or which check refused it.

The problem text should keep its present place at the front and then say, in parentheses, what is wrong. Where a single answer, parameter, moment, lack or omitted text is at fault, it should be given by number, counted from 1. "the lists" may stay as it is. What is accepted or refused, and what the visitor sees, must not change.

`VisitAll` makes many different checks, but on failure it writes one of three things into `*problem`: "the recording", "the lists", or the path of the node. Everything below it returns a bare `false`. `Walk::Decode` has several distinct reasons to refuse a run of parameters, and `ShowAll` adds the order of the selectors. By the time the result reaches the loop over the nodes, the reason and the position are both gone.

This matters because the text is what a person gets. `file_model.cc` puts it after "damaged: what it has of ", so a user reads a bare path there. Someone who debugs a recorder then has to step through the walk to find out whether a record is too long, a selector is out of order or a text lies outside the file. The code knows the answer at the moment it refuses, so it only has to keep it.

The cheapest way that fits the present structure is to let the failing check write its reason and let each caller on the way out put its own position in front. `Walk` gets the `problem` pointer and two small members. `Refuse` stores the reason and returns false, and `Within` prefixes a position and also returns false. Most conditions can then stay where they are, with `return false` replaced by a call that says why.

I consider two alternatives. One is to track the current position in members of `Walk` and format it at the end. That means state to update for every answer and parameter, even in sound files, and a stale value would give a wrong message. The other is an enumeration of reasons with a table of texts, which needs more code and still leaves the positions to be carried separately. Building the text only while unwinding costs a sound file no string at all.

The place must stay at the front of the text. Callers treat it as a phrase that completes a sentence, and a script may look for the path there. So the detail goes in parentheses after it, through one helper, `DamageOf`, which the recording and the nodes both use. Anything that compares the whole text for equality would notice the longer form, so the tests of the messages still have to be checked for that.

Take a node `system_version` whose description has a `recordSize` of 64 and whose second record has a length of 80. Today `Show` returns false at the comparison with `recordSize`, and `*problem` becomes `system_version`. With the change, `Show` refuses with "longer than the node's record size" and `ShowAll` prefixes "record 2". The result is `system_version (record 2: longer than the node's record size)`. The same comparison decides, so no other file is refused.

A deeper case shows why the positions have to nest. Suppose the fourth list of a node has entries whose third parameter is of a kind that is neither Text, Integer nor Null. At present that again yields only the path. Now the parameter is refused with "unknown kind", the run adds "parameter 3", `Show` adds "entries" and `ShowAll` adds "list 4". In the parentheses stands `list 4: entries: parameter 3: unknown kind`. If the fault is in the selector, "selector" stands in place of "entries", so the two runs that use the same `Decode` can be told apart.

For this to stay readable, I move the decoding of one parameter out of the loop into its own `Decode` overload. Inside the loop, each of its failures would need both a reason and the prefix with the number. With the overload, each failure gives its reason once and the loop adds the number once. The order of the steps inside stays as it is: the text is located first, then its length plus one is charged, then the stored length is compared with that of the C string.

Combined conditions have to be split where their halves mean different things. `HasBytes` and `Spend` share one condition today, as do the null text and the charge for it. `Spend` refuses with its own reason, so after the split its callers simply pass the false on. The left half is still tested first, so nothing is charged for bytes that lie outside the file, exactly as now.

The budget is a special case, because it holds across all nodes. The answer at which it runs out is not necessarily the one that is wrong; it is only the one that goes beyond the limit. The reason is therefore worded as "too much in all for a file of this size", and the sum over the full record sizes in `Node` gets similar words. A reader should not conclude that the named record alone is too large.

The recording needs the same care. `AddAll` serves both moments and lacks, so it takes the word for one of its facts and can say `the recording (moment 3: bad name)`. If there are too many, it names the limit instead of a position. `AddOmitted` can name the text at which the sum passes the file size. Its own example works here: three 10-byte texts count 14 bytes each, so in a 40-byte file the sum is 28 after the second and 42 at the third, and omitted text 3 is named.

Some places stay coarser on purpose. `ListsAreWithinBounds` only answers yes or no, so "the lists" has nothing to add. A node that fails in `Describe` is reported with "bad path or description", since nothing has been shown of it yet and the two are probably easy to tell apart by hand. I also do not put a bad name itself into the message: a name that was refused may not be readable, and the number is enough to find it.

In `VisitAll`, the order of the paths and the walk of the node are one condition today, so I separate them. The comparison still comes first, which means that a repeated path is still refused before `walk.Node` and the visitor hears nothing of that node. Two nodes with the same path now give that path with "not after the node before it", where today the message looks the same as for damage inside the node. On success nothing writes to `*problem`, so it stays as the caller passed it.

A test should build small damaged files and compare the whole text for each kind of failure. The useful ones are a record longer than its node's size, two selectors in falling order, a bad parameter in a selector and one in the entries, a moment with a bad name, and a repeated path. The bad answer should not be the first one, so that a mistake in counting from 1 shows. One more case should check that the visitor's calls before the failure are the same as today, and that a sound file leaves `*problem` empty.

@@ -57,16 +57,33 @@
   return {what, lack.reason(), lack.status(), lack.count()};
 }
 
+// One of several things, as in "record 2": counted from 1, as people do.
+std::string Numbered(const char *word, uint32_t place) {
+  return std::string(word) + " " + std::to_string(uint64_t{place} + 1);
+}
+
+// What VisitAll tells of damage: the place first, then what is wrong there.
+std::string DamageOf(const std::string &place, const std::string &detail) {
+  return place + " (" + detail + ")";
+}
+
 // A null vector counts as none and gives true. A vector of more than kMostFacts entries is refused
-// whole. A bad name stops at once, leaving the facts already pushed in `facts`.
+// whole. A bad name stops at once, leaving the facts already pushed in `facts`. `word` is what
+// `*detail` calls one of the facts; `*detail` is written only where the result is false.
 template <typename Struct, typename Fact>
 bool AddAll(const CacheFile &file, const flatbuffers::Vector<const Struct *> *all,
-            std::vector<Fact> *facts) {
-  if (all != nullptr && all->size() > kMostFacts) return false;
+            const char *word, std::vector<Fact> *facts, std::string *detail) {
+  if (all != nullptr && all->size() > kMostFacts) {
+    *detail = "more than " + std::to_string(kMostFacts) + " " + word + "s";
+    return false;
+  }
   for (uint32_t i = 0; all != nullptr && i < all->size(); ++i) {
     const Struct fact = At(*all, i);
     std::string name;
-    if (!TextAt(file, NameOf(fact), &name)) return false;
+    if (!TextAt(file, NameOf(fact), &name)) {
+      *detail = Numbered(word, i) + ": bad name";
+      return false;
+    }
     facts->push_back(FactOf(name, fact));
   }
   return true;
@@ -96,15 +113,18 @@
   return facts;
 }
 
-// The file has each text once, and so they are shorter than it.
-bool AddOmitted(const CacheFile &file, Facts *facts) {
+// The file has each text once, and so they are shorter than it. `*detail` is as for AddAll.
+bool AddOmitted(const CacheFile &file, Facts *facts, std::string *detail) {
   const auto *all = file.content->recording()->omitted();
   uint64_t size = 0;
   for (uint32_t i = 0; all != nullptr && i < all->size(); ++i) {
     // Each text is counted with its length prefix; three 10-byte texts make 3 × (10 + 4) = 42
     // bytes, which a 40-byte file cannot hold.
     size += all->Get(i)->size() + sizeof(flatbuffers::uoffset_t);
-    if (size > file.size) return false;
+    if (size > file.size) {
+      *detail = Numbered("omitted text", i) + ": with those before it, larger than the file";
+      return false;
+    }
     facts->omitted.emplace_back(all->Get(i)->c_str());
   }
   return true;
@@ -114,7 +134,9 @@
 // Node.
 class Walk {
  public:
-  Walk(const CacheFile &file, Visitor *visitor) : file_(file), visitor_(visitor) {}
+  // Where Node gives false, `*problem` tells what is wrong within the node, without its path.
+  Walk(const CacheFile &file, Visitor *visitor, std::string *problem)
+      : file_(file), visitor_(visitor), problem_(problem) {}
 
   bool Node(uint32_t place);
 
@@ -124,13 +146,18 @@
   bool Show(const VisitedNode &node, const cache::Record &record);
   bool Show(const VisitedNode &node, const cache::Stored &stored);
   template <typename Answer>
-  bool ShowAll(const VisitedNode &node, const flatbuffers::Vector<const Answer *> *answers);
+  bool ShowAll(const VisitedNode &node, const flatbuffers::Vector<const Answer *> *answers,
+               const char *word);
   bool Decode(uint32_t first, uint32_t count, Values *values);
+  bool Decode(const cache::Parameter &parameter, Value *value);
   bool Decode(uint32_t place, uint32_t length, std::string_view *bytes);
   bool Spend(uint64_t size);
+  bool Refuse(const char *why);
+  bool Within(const std::string &where);
 
   const CacheFile &file_;
   Visitor *visitor_;
+  std::string *problem_;  // written only on the way out of a failure
   // Filled again for each node, so a VisitedNode's description pointer is only good until the next
   // node.
   Description description_ = {};
@@ -153,42 +180,62 @@
   return cpus.numPcpus <= kMostCpus;
 }
 
+// Starts the problem with its reason. Always false, so that a check can return it.
+bool Walk::Refuse(const char *why) {
+  *problem_ = why;
+  return false;
+}
+
+// Puts a position before the problem that a call has just left. Always false, too.
+bool Walk::Within(const std::string &where) {
+  *problem_ = where + ": " + *problem_;
+  return false;
+}
+
 // A file may show the same bytes any number of times; what no writer accepts is damaged.
 bool Walk::Spend(uint64_t size) {
   // The total only grows, so bytes shown twice are charged twice; it must stay within
   // kMostModelSize and what RecordsAreWithinBounds allows.
   spent_ += size;
-  return spent_ <= kMostModelSize && RecordsAreWithinBounds(file_, spent_, 1);
+  if (spent_ <= kMostModelSize && RecordsAreWithinBounds(file_, spent_, 1)) return true;
+  return Refuse("too much in all for a file of this size");
 }
 
 bool Walk::Decode(uint32_t first, uint32_t count, Values *values) {
-  if (!HasParameters(file_, first, count)) return false;
+  if (!HasParameters(file_, first, count)) return Refuse("parameters outside the file");
   // The fixed part is charged before any entry is read; texts add their length plus one more.
   if (!Spend(uint64_t{count} * sizeof(cache::Parameter))) return false;
   values->resize(count);
   for (uint32_t i = 0; i < count; ++i) {
-    const cache::Parameter &parameter = file_.parameters[first + i];
-    Value &value = (*values)[i];
-    // Null entries thus keep integer 0 and empty text.
-    value = {parameter.kind(), 0, {}};
-    if (value.kind == cache::Kind::Text) {
-      const char *text = ParameterText(file_, parameter);
-      if (text == nullptr || !Spend(parameter.length() + uint64_t{1})) return false;
-      value.text = text;
-      // A stored length that differs from the C string's length, for example because of a zero
-      // byte inside, is refused.
-      if (value.text.size() != parameter.length()) return false;
-    } else if (value.kind == cache::Kind::Integer) {
-      value.integer = parameter.value();
-    } else if (value.kind != cache::Kind::Null) {
-      return false;
-    }
+    if (!Decode(file_.parameters[first + i], &(*values)[i])) {
+      return Within(Numbered("parameter", i));
+    }
+  }
+  return true;
+}
+
+bool Walk::Decode(const cache::Parameter &parameter, Value *value) {
+  // Null entries thus keep integer 0 and empty text.
+  *value = {parameter.kind(), 0, {}};
+  if (value->kind == cache::Kind::Text) {
+    const char *text = ParameterText(file_, parameter);
+    if (text == nullptr) return Refuse("text outside the file");
+    if (!Spend(parameter.length() + uint64_t{1})) return false;
+    value->text = text;
+    // A stored length that differs from the C string's length, for example because of a zero
+    // byte inside, is refused.
+    if (value->text.size() != parameter.length()) return Refuse("text of another length");
+  } else if (value->kind == cache::Kind::Integer) {
+    value->integer = parameter.value();
+  } else if (value->kind != cache::Kind::Null) {
+    return Refuse("unknown kind");
   }
   return true;
 }
 
 bool Walk::Decode(uint32_t place, uint32_t length, std::string_view *bytes) {
-  if (!HasBytes(file_, place, length) || !Spend(length)) return false;
+  if (!HasBytes(file_, place, length)) return Refuse("bytes outside the file");
+  if (!Spend(length)) return false;
   *bytes = length > 0
                ? std::string_view(reinterpret_cast<const char *>(file_.bytes) + place, length)
                : std::string_view();
@@ -196,20 +243,24 @@
 }
 
 bool Walk::Show(const VisitedNode &node, const cache::List &list) {
-  if (!Decode(list.first(), list.count(), &entries_)) return false;
+  if (!Decode(list.first(), list.count(), &entries_)) return Within("entries");
   const NodeInfo *known = FindNodeByPath(node.path, strlen(node.path));
   // Repeated entries are refused only for known nodes whose entries select instances.
-  if (known != nullptr && !StandOnce(entries_) && EntriesSelect(*known)) return false;
+  if (known != nullptr && !StandOnce(entries_) && EntriesSelect(*known)) {
+    return Refuse("the same entry twice");
+  }
   visitor_->OnList(node, selector_, list.status(), entries_);
   return true;
 }
 
 bool Walk::Show(const VisitedNode &node, const cache::Record &record) {
   // A record may be shorter than recordSize, but never longer.
-  if (node.description != nullptr && record.length() > node.description->recordSize) return false;
+  if (node.description != nullptr && record.length() > node.description->recordSize) {
+    return Refuse("longer than the node's record size");
+  }
   std::string_view bytes;
   if (!Decode(record.place(), record.length(), &bytes)) return false;
-  if (!IsCredible(node.path, bytes)) return false;
+  if (!IsCredible(node.path, bytes)) return Refuse("more processors than any machine has");
   visitor_->OnRecord(node, selector_, record.status(), bytes);
   return true;
 }
@@ -222,17 +273,24 @@
 }
 
 template <typename Answer>
-bool Walk::ShowAll(const VisitedNode &node, const flatbuffers::Vector<const Answer *> *answers) {
+bool Walk::ShowAll(const VisitedNode &node, const flatbuffers::Vector<const Answer *> *answers,
+                   const char *word) {
   for (uint32_t i = 0; answers != nullptr && i < answers->size(); ++i) {
     const Answer &answer = *answers->Get(i);
     // Swapping instead of copying keeps the last selector without allocating. At i == 0, before_
     // holds the previous node's selector, and it is not compared.
     before_.swap(selector_);
-    if (!Decode(answer.selector().first(), answer.selector().count(), &selector_)) return false;
+    if (!Decode(answer.selector().first(), answer.selector().count(), &selector_)) {
+      Within("selector");
+      return Within(Numbered(word, i));
+    }
     // Selectors must strictly increase, so [a] followed by [a], or [b] followed by [a], is
     // refused.
-    if (i > 0 && !(before_ < selector_)) return false;
-    if (!Spend(sizeof(Answer)) || !Show(node, answer)) return false;
+    if (i > 0 && !(before_ < selector_)) {
+      Refuse("selector not after the one before it");
+      return Within(Numbered(word, i));
+    }
+    if (!Spend(sizeof(Answer)) || !Show(node, answer)) return Within(Numbered(word, i));
   }
   return true;
 }
@@ -260,15 +318,17 @@
 bool Walk::Node(uint32_t place) {
   const cache::Node &node = *file_.content->nodes()->Get(place);
   VisitedNode visited = {};
-  if (!Describe(place, &visited)) return false;
+  if (!Describe(place, &visited)) return Refuse("bad path or description");
   const uint64_t records = node.records() != nullptr ? node.records()->size() : 0;
   // For example, 3 records of a 64-byte recordSize add 192, and the sum is checked before the
   // visitor sees the node.
   if (visited.description != nullptr) fullSize_ += records * visited.description->recordSize;
-  if (!RecordsAreWithinBounds(file_, fullSize_, 1)) return false;
+  if (!RecordsAreWithinBounds(file_, fullSize_, 1)) {
+    return Refuse("records too large in all for a file of this size");
+  }
   visitor_->OnNode(visited);
-  if (!ShowAll(visited, node.lists()) || !ShowAll(visited, node.records()) ||
-      !ShowAll(visited, node.contents())) {
+  if (!ShowAll(visited, node.lists(), "list") || !ShowAll(visited, node.records(), "record") ||
+      !ShowAll(visited, node.contents(), "content")) {
     return false;
   }
   // OnSet comes last and only for a nonzero status.
@@ -293,9 +353,10 @@
 bool VisitAll(const CacheFile &file, Visitor *visitor, std::string *problem) {
   Facts facts = FactsOf(file);
   const cache::Recording &recording = *file.content->recording();
-  if (!AddAll(file, recording.moments(), &facts.moments) ||
-      !AddAll(file, recording.lacks(), &facts.lacks) || !AddOmitted(file, &facts)) {
-    *problem = "the recording";
+  if (!AddAll(file, recording.moments(), "moment", &facts.moments, problem) ||
+      !AddAll(file, recording.lacks(), "lack", &facts.lacks, problem) ||
+      !AddOmitted(file, &facts, problem)) {
+    *problem = DamageOf("the recording", *problem);
     return false;
   }
   if (!ListsAreWithinBounds(file)) {
@@ -304,17 +365,21 @@
   }
   // OnHost is called only once the recording and the lists have passed their checks.
   visitor->OnHost(facts);
-  Walk walk(file, visitor);
+  Walk walk(file, visitor, problem);
   const char *before = nullptr;
   const auto *nodes = file.content->nodes();
   for (uint32_t i = 0; nodes != nullptr && i < nodes->size(); ++i) {
     const char *path = nodes->Get(i)->path()->c_str();
-    // `>= 0` refuses repeated paths as well as paths out of order; `problem` names the node, and
-    // the visitor has already seen every earlier one.
-    if ((before != nullptr && strcmp(before, path) >= 0) || !walk.Node(i)) {
-      *problem = path;
+    // `>= 0` refuses repeated paths as well as paths out of order; `problem` names the node and
+    // what is wrong with it, and the visitor has already seen every earlier one.
+    if (before != nullptr && strcmp(before, path) >= 0) {
+      *problem = DamageOf(path, "not after the node before it");
       return false;
     }
+    if (!walk.Node(i)) {
+      *problem = DamageOf(path, *problem);
+      return false;
+    }
     before = path;
   }
   return true;
